The package benchmarks give one time for our .twz writer and one for minizip, but the two cannot be compared as they stand. Our run also writes the TWX document, while minizip only deflates one saved beforehand, and neither says how large its archive is. Please time the document writing on its own as well, under the name BM_TwzPackage_Document, and report archive_bytes and document_bytes where each applies. The minizip run must also fail with an error instead of measuring a document that was saved or read only in part, since its figures would then be misleading.

The two benchmarks measure different amounts of work. Each iteration of BM_TwzPackage_Ours calls exportStore, which turns the store into a TWX document and deflates it into a new archive. Each iteration of BM_TwzPackage_Peer calls deflateFile on a document that savedDocument wrote before the loop. The opening comment says as much, but the results show only two times per markup, and a reader has to guess how much of the gap is XML writing and how much is packaging.

Made-up figures show the problem. If our run took 90 ms and minizip took 35 ms, the present output would suggest that our packaging is more than twice as slow. If writing the document alone took 50 ms, about 40 ms would be left for deflating and archive handling, which is close to the peer. Without that third figure, nobody knows whether to work on the XML writer or on the zip writer.

So I add BM_TwzPackage_Document, which takes the same mixStore and calls exportToResource on a TwxXmlConverter in each iteration. savedDocument already makes its document with that call, so the new run measures the same output that the peer deflates. I considered making the peer write the document inside its own loop. That would give a fairer total, but it would change the meaning of an existing benchmark and break comparison with earlier results. A separate run leaves both existing loops measuring what they measure today.

The new figure is a close estimate, not an exact share. exportToResource builds the whole document in memory, and the resource is freed at the end of each iteration, so allocation and release are part of the time. The package converter is documented to deflate the TWX document into its entry as it is written, with no copy in memory. Subtracting one time from the other may therefore slightly understate the cost of deflating. The comments call it the part that minizip's run leaves out and promise no exact split.

Time is also only half of what a compressor delivers. A writer that compresses less can be faster, and the present output would hide that. After its loop, each archive run now reports archive_bytes, the size of the file it has just written. The package can also hold the store's resources, so our archive may be larger for a legitimate reason, and the counter makes such a difference visible. For sizes on disk I use bytesOf from the benchmark support header, which returns the size of a file, so no new file handling is needed.

The peer and the document run also report document_bytes. The peer takes it from the saved file, and the document run takes it from the size of the last resource it made. The two should agree, because both come from exportToResource on the same store, so a mismatch would be a useful warning. Our package run does not report it, because the document exists there only inside the archive. All of these values go through a small helper, reportBytes, which stores a plain counter. A rate flag would divide the size by time, which makes no sense here.

The sizes are worth printing only if the peer really processes the whole document, and two places do not ensure that today. savedDocument writes through a temporary std::ofstream and returns the path whatever the stream's state is. Suppose the document has 10,000,000 bytes and the disk takes only 4,000,000. The present lines still return the path, minizip deflates the shorter file, and the time is divided by the full markup count, so minizip looks much faster than it is.

With the new lines the stream is a named object that is closed before it is checked, because data still in the buffer can fail to reach the disk only at that point. In the same example the stream is in a failed state, why receives a reason that names the path, and an empty string is returned. BM_TwzPackage_Peer already treats an empty source as a failure and puts why into its error text, so it needs no extra handling. A file that cannot be opened takes the same route.

The second place is the read loop in deflateFile. fread returns 0 both at the end of the file and on a read error, and the present code leaves the loop with written still true in both cases. I now set written from ferror when got is 0. At a normal end it stays true and the entry is closed as before; after an error it is false, and the function reports failure. The caller's message still says that minizip did not write the archive, which is imprecise for a read error, but the run is correctly marked as failed.

In both existing loops I replace the break after SkipWithError with a return. With break, the code would go on to ask for the size of an archive that may be missing or left over from an earlier run. A skipped run's figures are not used, so nothing useful is lost by leaving before the counters are set.

No unit test fits a benchmark well, but running the three should show that document_bytes is equal in the document and peer runs, and that both archive runs have a non-zero archive_bytes. Pointing the saved document at a location that cannot be written should skip the peer with the new reason. The existing benchmark names stay as they are. It still has to be checked whether a script that collects the results expects only runs ending in Ours and Peer.

@@ -2,7 +2,13 @@
 // (read once, outside the timing): the store written as a TWX document and
 // deflated into a new zip archive. Beside it, minizip deflating the same
 // TWX document, saved as a file beforehand, into a new archive at zlib's
-// default level, as the package does.
+// default level, as the package does. And our TWX writer alone, writing that
+// document into memory without deflating it: the part of the package's time
+// that minizip's run leaves out.
+//
+// Counters beside the times: "archive_bytes", the size of the archive a run
+// wrote, and "document_bytes", the size of the TWX document it deflated or
+// wrote.
 
 #include "bench/TwxBenchSupport.h"
 #include "twx/TwxResource.h"
@@ -26,6 +32,11 @@
 using vantorel::toolkit::Path;
 using vantorel::toolkit::String;
 
+// A size in bytes as a counter of the run: the plain number, not a rate.
+void reportBytes(benchmark::State& state, const char* counter, int64_t bytes) {
+    state.counters[counter] = benchmark::Counter(double(bytes));
+}
+
 void BM_TwzPackage_Ours(benchmark::State& state) {
     std::string why;
     TwxStore* store = mixStore(int(state.range(0)), why);
@@ -39,10 +50,11 @@
         TwxExporter::Opts options = TwxExporter::Opts::forTarget(kTwzFormatName, target, Path());
         if (!converter.exportStore(options, *store)) {
             state.SkipWithError((std::string("the package was not written: ") + options.message.c_str()).c_str());
-            break;
+            return;
         }
     }
     reportPerMarkup(state, int(state.range(0)));
+    reportBytes(state, "archive_bytes", bytesOf(target.c_str()));
 }
 BENCHMARK(BM_TwzPackage_Ours)->Arg(kMixSize)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +67,14 @@
         why = "the store was not written as TWX";
         return std::string();
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(document->data()), std::streamsize(document->size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(document->data()), std::streamsize(document->size()));
+    // Closed before it is checked: the last bytes may fail only then.
+    file.close();
+    if (!file) {
+        why = "its file was not saved whole: " + path;
+        return std::string();
+    }
     return path;
 }
 
@@ -68,8 +86,11 @@
                                               Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
     while (written) {
         const size_t got = std::fread(block.data(), 1, block.size(), in);
-        if (got == 0)
+        if (got == 0) {
+            // The end of the file, or a read error: then it is not whole.
+            written = std::ferror(in) == 0;
             break;
+        }
         written = zipWriteInFileInZip(zip, block.data(), unsigned(got)) == ZIP_OK;
     }
     written = written && zipCloseFileInZip(zip) == ZIP_OK;
@@ -93,11 +114,37 @@
     for (auto _ : state) {
         if (!deflateFile(source, target, block)) {
             state.SkipWithError("minizip did not write the archive");
-            break;
+            return;
         }
     }
     reportPerMarkup(state, int(state.range(0)));
+    reportBytes(state, "archive_bytes", bytesOf(target));
+    reportBytes(state, "document_bytes", bytesOf(source));
 }
 BENCHMARK(BM_TwzPackage_Peer)->Arg(kMixSize)->Unit(benchmark::kMillisecond);
 
+// The document alone: the store written as TWX into memory, as it is for the
+// file minizip deflates. Making and freeing that memory is in the time.
+void BM_TwzPackage_Document(benchmark::State& state) {
+    std::string why;
+    TwxStore* store = mixStore(int(state.range(0)), why);
+    if (!store) {
+        state.SkipWithError(("the mix store was not read: " + why).c_str());
+        return;
+    }
+    TwxXmlConverter twx;
+    int64_t documentBytes = 0;
+    for (auto _ : state) {
+        std::unique_ptr<TwxResource> document(twx.exportToResource(*store));
+        if (!document) {
+            state.SkipWithError("the store was not written as TWX");
+            return;
+        }
+        documentBytes = document->size();
+    }
+    reportPerMarkup(state, int(state.range(0)));
+    reportBytes(state, "document_bytes", documentBytes);
+}
+BENCHMARK(BM_TwzPackage_Document)->Arg(kMixSize)->Unit(benchmark::kMillisecond);
+
 } // namespace
